The benchmarks over the yearly archive repeat their own setup. Three of them spell out how the archive is read into an export's cells, and three spell out how the worksheet's size becomes the "MB" counter. Several also begin with a call to archivio() whose result is dropped, which looks like a dead line although it keeps the archive's creation out of the timing. State each of these steps once, and make it plain in the code where the archive is prepared. The benchmarks' names, arguments, counters and timed work must stay as they are, so that results remain comparable.

The benchmarks here measure different stages of the same job, so they share their preparation. CellsOfTheGrid, WorksheetFromTheCells and RawWriteOfTheWorksheet each construct a CelleFoglio from esportazione::foglioBollettini() and then pass it with archivio() to esportazione::leggi. ExportSlips, WorksheetFromTheCells and RawWriteOfTheWorksheet each divide a byte count by 1e6 and store it under "MB". None of this is wrong today, but the figures are meant to be compared with each other, and that only holds while the copies agree. If one copy read another sheet or used another divisor, its figure would stop matching the others without any error.

The second awkwardness is the bare archivio(); at the top of each benchmark. Its result is discarded, so it reads like a leftover. It matters because archivio() returns a static path, and the file is probably generated when that static is first initialised. Calling it before the loop keeps the generation out of the measured time. In RawRead, for example, someone could delete the line as dead code: the function would still compile, because the loop calls archivio() again, and the first iteration of the first benchmark to run would then include the cost of generating the archive.

For the cells I want one function, leggiCelle, that takes the archive's path and returns the filled CelleFoglio. I pass the path in rather than having the function call archivio() itself, because CellsOfTheGrid calls it inside the timed loop. With the path as a parameter, the benchmark still has to obtain it before the loop, and the function has no hidden setup of its own.

Returning the object by value is fine here. CelleFoglio holds a pointer, an int and standard or Qt containers, and declares no copy or move operations of its own, so returning the local variable is either elided or a cheap move. For CellsOfTheGrid the timed work therefore remains the construction, the read and the destruction in each iteration. I considered filling a caller's object through a reference, but esportazione::leggi already has that shape, and every benchmark would still need the two statements I want to state once.

For the counter, a small segnaMB takes the state and a qint64. The three sources fit that type without trouble: QFileInfo::size() and esportazione::scrivi with a format both give a qint64, and QByteArray::size() gives a signed size that converts to it. The key stays "MB" and the divisor stays 1e6. A worksheet of 2500000 bytes gives double(2500000) / 1e6, that is 2.5, under the present lines, and segnaMB gives the same 2.5. I leave the "rows" counters alone, because one comes from the grid's model and the other from the cells, and each is a single plain assignment.

For the preparation, RawRead, Summary, ExportSlips and CellsOfTheGrid can bind the result before the loop with const QString& path = archivio(); and use path inside it. The reference is safe because archivio() returns a reference to a static string. The line now has a visible use, and deleting it leaves path undeclared, so the mistake described above becomes a compile error instead of a distorted measurement. The only thing that leaves the loops is the repeated call to the accessor, which costs next to nothing beside reading an archive.

WorksheetFromTheCells and RawWriteOfTheWorksheet do not need a separate preparation line. Both read the cells before their loops start, so calling leggiCelle(archivio()) there already prepares the archive outside the timing. They also already have a local called path for the file they write, and keeping that name for the output avoids having two paths to tell apart.

RawWriteOfTheWorksheet has one more detail to preserve. Its inner braces exist so that the cells are freed once the bytes have been made, before the write is timed. Writing const QByteArray bytes = esportazione::xls(leggiCelle(archivio())); keeps that property, since the temporary cells are destroyed at the end of that statement. The block and the separate declaration of bytes are then unnecessary, and bytes can be const because the loop only passes it to scrivi, which takes it by const reference.

Errors behave as they do now. esportazione::leggi throws ArchiveError when the archive cannot be read, and leggiCelle lets it pass, just as the inline calls do. Summary keeps its own check on calcola(), and ExportSlips keeps its check for the two messages and the written file before it sets any counter.

There is no result here for a unit test to pin down beyond what the benchmarks report. What should be checked is that all six benchmarks still build and register under their present names, that Summary keeps its three argument pairs, and that "lines", "rows" and "MB" show the same values for the same archive. Times can vary between runs, so those counters are the reliable comparison.

@@ -59,19 +59,32 @@
     return path;
 }
 
+// The cells an export of the slips works from, read from the archive at `path`. Benchmarks that
+// time this take the path before their loop, so that making the archive is never timed.
+CelleFoglio leggiCelle(const QString& path) {
+    CelleFoglio celle(esportazione::foglioBollettini());
+    esportazione::leggi(path, celle);
+    return celle;
+}
+
+// The worksheet's size beside the times, in millions of bytes.
+void segnaMB(benchmark::State& state, qint64 bytes) {
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void RawRead(benchmark::State& state) {
-    archivio();
-    for (auto _ : state) bench::readRaw(archivio(), sizeof(TSchedaBollettino));
+    const QString& path = archivio();
+    for (auto _ : state) bench::readRaw(path, sizeof(TSchedaBollettino));
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 
 // args: the payer filter (0: none, 1: one of the five), and the months of the interval.
 void Summary(benchmark::State& state) {
-    archivio();
+    const QString& path = archivio();
     const QString payer = state.range(0) ? QStringLiteral("ROSSI") : QString();
     const QString fine = state.range(1) == 12 ? QStringLiteral("31/12/2024") : QStringLiteral("31/01/2024");
     for (auto _ : state) {
-        TfrmRiepCosti r({archivio(), QStringLiteral("01/01/2024"), fine, payer, QString()}, nullptr, nullptr);
+        TfrmRiepCosti r({path, QStringLiteral("01/01/2024"), fine, payer, QString()}, nullptr, nullptr);
         if (!r.calcola()) state.SkipWithError("archive not read");
         state.counters["lines"] = double(r.elenco().size());
     }
@@ -81,11 +94,11 @@
 // From opening the screen to the grid shown and the worksheet written; closing the screen comes
 // after, untimed.
 void ExportSlips(benchmark::State& state) {
-    archivio();
+    const QString& path = archivio();
     RecordingMessages risposte; // export: yes; open the file: no
     for (auto _ : state) {
         risposte.answers = {true, false};
-        auto w = std::make_unique<TfrmExpBollettini>(archivio(), nullptr);
+        auto w = std::make_unique<TfrmExpBollettini>(path, nullptr);
         w->show();
         QApplication::processEvents();
         w->cmdEsporta->click();
@@ -93,7 +106,7 @@
         if (risposte.shown.size() != 2 || !QFile::exists(w->percorsoFile())) state.SkipWithError("not written");
         risposte.clear();
         state.counters["rows"] = double(w->grdRecords->model()->rowCount());
-        state.counters["MB"] = double(QFileInfo(w->percorsoFile()).size()) / 1e6;
+        segnaMB(state, QFileInfo(w->percorsoFile()).size());
         w.reset();
         state.ResumeTiming();
     }
@@ -103,10 +116,9 @@
 // What filling the grid's cells costs alone: the archive read into the cells the grid shows and the
 // worksheet is written from.
 void CellsOfTheGrid(benchmark::State& state) {
-    archivio();
+    const QString& path = archivio();
     for (auto _ : state) {
-        CelleFoglio celle(esportazione::foglioBollettini());
-        esportazione::leggi(archivio(), celle);
+        const CelleFoglio celle = leggiCelle(path);
         state.counters["rows"] = double(celle.righe());
     }
 }
@@ -115,29 +127,21 @@
 // The export's write alone: the worksheet made from the grid's cells and written into its file, as
 // the export's button does once the grid is filled.
 void WorksheetFromTheCells(benchmark::State& state) {
-    archivio();
     const QString path = cartella().filePath(QStringLiteral("celle.xls"));
-    CelleFoglio celle(esportazione::foglioBollettini());
-    esportazione::leggi(archivio(), celle);
+    const CelleFoglio celle = leggiCelle(archivio());
     qint64 bytes = 0;
     for (auto _ : state) bytes = esportazione::scrivi(path, celle, esportazione::Formato::Xls);
-    state.counters["MB"] = double(bytes) / 1e6;
+    segnaMB(state, bytes);
 }
 BENCHMARK(WorksheetFromTheCells)->Unit(benchmark::kMillisecond);
 
 // What writing the worksheet costs alone: a file of as many bytes as the export writes for this
 // archive, from memory, through a temporary file renamed over the old one as the export does.
 void RawWriteOfTheWorksheet(benchmark::State& state) {
-    archivio();
     const QString path = cartella().filePath(QStringLiteral("raw.xls"));
-    QByteArray bytes;
-    {
-        CelleFoglio celle(esportazione::foglioBollettini());
-        esportazione::leggi(archivio(), celle);
-        bytes = esportazione::xls(celle);
-    }
+    const QByteArray bytes = esportazione::xls(leggiCelle(archivio()));
     for (auto _ : state) esportazione::scrivi(path, bytes);
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    segnaMB(state, bytes.size());
 }
 BENCHMARK(RawWriteOfTheWorksheet)->Unit(benchmark::kMillisecond);
 
